When a level cannot be saved, the error gives only the first reason met and does not say which object caused it. Someone with forty crates learns that a crate picture is bad but not which crate, and meets the next problem only on the next save. The error should name the kind and position of the objects at fault, and report the problems of different objects and victory conditions together. A reason that several objects share should appear once, and long lists should end in a count. Levels that save today must produce the same text.

At present `run` carries one flag, `ok`, through the whole save. The length line, the object loop and `remainingConditions` each execute only while `ok` is true, so the first failing line ends everything. The error handed back is then `m_error`, which is the reason that one line gave.

That has two consequences for the person saving. The reason describes the bad value but not its owner: a crate's line passes "crate picture" as the description of its picture name, and every crate passes the same one. The second consequence is that problems come out one per attempt, so a level with a bad picture name and a ball whose radius is not finite needs two failed saves before both are known.

The position is the most useful thing to add. A level has no object names, and an ordinal in the object list would mean nothing in the editor, not least because every level makes its four boundary walls first. The kind's registered name with the start position, such as "Ball at 300, 50", is something a person can find. I round the coordinates to whole units, because that is how positions are written to the file.

Area outlines need separate treatment. An outline is a `StaticBox` with `hasPhysics` false, and it is drawn at `noPhysPos`, so `placeOf` uses that position and calls it an area outline instead of using the registered kind name. An object whose class is not registered has no kind name at all, so it is called simply "object", and its reason already carries the C++ type.

The natural home for the gathered reasons would be a member of `LevelWriter`, but the change should stay inside this source file. A local `Problems` object in `run` is enough, because `run` is the one place that sees each step finish. `m_error` keeps its present role as the reason of the latest failing line, and `run` copies it before the next line can overwrite it.

I considered appending straight to `m_error` inside `emit`. That would lose the boundary between one object's reason and the next, and the position has to be attached to the right one. It would also make merging awkward. With separate entries, `add` compares the reason text and either finds the existing entry or makes a new one, so reasons stay in the order they are met and the first one is still the one reported today.

Take two crates at 100, 200 and 140, 200 that share an unwritable picture name, and a ball at 300, 50 whose radius is NaN, and assume the kinds are registered as Box and Ball. Call the crate reason R and the radius reason S. The present lines return just R. The new lines return "R (Box at 100, 200; Box at 140, 200); S (Ball at 300, 50)".

Merging matters because a bad picture name is likely to be shared. Even so, the list of places can grow with the level, and this text probably ends up on one line of a screen. I therefore show three places per reason and four reasons, and then a count. Five crates with the same bad name give three positions followed by "; and 2 more" inside the parentheses. `listed` does this for both levels of the text.

Victory conditions are the awkward part. `remainingConditions` returns only a bool and stops at its first failure, and its declaration has to stay as it is. When it fails, I go over all the conditions again, build each plain Victory line and ask `finish` for its reason, with the output going to a scratch string. This costs a second pass only on a save that has already failed.

That second pass has to find at least the condition that made `remainingConditions` fail, or a failed save could be reported as a success. It does, because both use the same line builder with the same name, the same values and no `--drawRect`. This is why I move the construction of the line out of `victoryLine` into `conditionLine`, and the ordering of the names into `conditionNames`, so the two passes cannot drift apart. The order stays `victoryNames` first and then the unlisted conditions in map order, and listed names with no condition are still skipped.

An object's `--victory` option and the Victory line both describe the name as "victory condition name". A bad name therefore probably gives the same reason from both, and `add` merges them: the entry keeps the object's place, and the condition contributes no second copy. A condition that fails on its own has no place, so its reason appears without parentheses, exactly as today.

Continuing after a failure is safe for the output. `m_out` may then hold a file with lines missing, but `text` is assigned only after the check that `problems` is empty, so a partial text never leaves `run`. When nothing fails, the same lines are emitted in the same order as before. One limit remains: a `LevelLine` keeps only its first error, so an object with two bad words is still reported for the first one.

Positions can themselves be the problem. An object whose x is NaN fails its line, and its place is then printed with whatever `snprintf` gives for a NaN, which at least shows why the object is hard to find. The buffer of 96 characters holds two floats of the largest magnitude printed without decimals. A position such as -0.4 would round to negative zero, so I add 0.0 to have it print as 0.

Tests should pin down the message for one bad object, for two objects that share a reason, and for two objects with different reasons. They should also check the count once there are more than three places, an outline with an unwritable name, and two bad conditions that no object uses. One more should check that `text` is untouched after a failure. Any existing check that compares the whole error of a failing object for equality would need the place added, so that has to be confirmed, whereas a check that looks for the reason inside the error still holds.

@@ -3,15 +3,18 @@
  * the background and length lines, then one line per object through its kind's write function,
  * then the victory conditions not already written. Each line is built by a LevelLine, which keeps
  * its first error; finish checks it against the reader's word and length limits before it joins
- * the output. The first failing line stops the run, and its reason becomes the error.
+ * the output. A failing line does not stop the run: the reasons are gathered with the places of the
+ * objects they concern, and together become the error.
  * m_lastWritten holds each condition's last written values, so outline lines and plain Victory
  * lines do not repeat one another.
  */
 #include "game/objects/levelwriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <typeinfo>
@@ -116,6 +119,28 @@
     }
 }
 
+// The Victory line of the condition `name` with the values of `v`, not yet checked by finish.
+LevelLine conditionLine(const std::string& name, const victoryStruct& v, bool drawRect) {
+    LevelLine line("Victory");
+    line.word(name, "victory condition name").word(conditionWord(v.condition), "kind");
+    line.number(v.x).number(v.y).number(v.w).number(v.h).word(completenessWord(v.completeness), "completeness");
+    if (drawRect) line.word("--drawRect", "option");
+    return line;
+}
+
+// The names of the level's conditions: in victoryNames order first, then any condition missing from
+// that list in map order. A listed name with no condition is left out.
+std::vector<std::string> conditionNames(const Level& level) {
+    std::vector<std::string> names;
+    for (const std::string& name : level.victoryNames) {
+        if (level.victoryConditions.count(name) != 0) names.push_back(name);
+    }
+    for (const auto& entry : level.victoryConditions) {
+        if (std::find(names.begin(), names.end(), entry.first) == names.end()) names.push_back(entry.first);
+    }
+    return names;
+}
+
 // Compares every field a Victory line writes, so a condition whose outline line already holds
 // these values is not written a second time.
 bool sameCondition(const victoryStruct& a, const victoryStruct& b) {
@@ -133,26 +158,108 @@
     return std::string();
 }
 
+// Which object an error is about: its kind and start position in whole units, "Ball at 120, 340".
+// An area outline is placed where it is drawn.
+std::string placeOf(const Object& o) {
+    const auto* kind = Object::kindOf(o);
+    std::string what = kind != nullptr ? kind->first : std::string("object");
+    physics::Vector2D at = o.cachedPosition;
+    const auto* box = dynamic_cast<const StaticBox*>(&o);
+    if (box != nullptr && !box->hasPhysics) {
+        what = "area outline";
+        at = box->noPhysPos;
+    }
+    // Adding 0.0 turns a rounded -0 into 0. The buffer holds two floats of any magnitude.
+    const double x = std::nearbyint(static_cast<double>(at.x)) + 0.0;
+    const double y = std::nearbyint(static_cast<double>(at.y)) + 0.0;
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, " at %.0f, %.0f", x, y);
+    return what + buffer;
+}
+
+// The first `limit` items separated by semicolons, then how many were left out: "a; b; and 2 more".
+std::string listed(const std::vector<std::string>& items, std::size_t limit) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size() && i < limit; ++i) {
+        if (i > 0) out += "; ";
+        out += items[i];
+    }
+    if (items.size() > limit) out += "; and " + std::to_string(items.size() - limit) + " more";
+    return out;
+}
+
+// The reasons a level cannot be written, in the order they were met, each with the objects it
+// concerns. Equal reasons are merged, so a bad picture name that many crates share is told once.
+class Problems {
+public:
+    // `place` is empty for a line that belongs to no object.
+    void add(const std::string& reason, const std::string& place) {
+        auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                               [&reason](const Entry& entry) { return entry.reason == reason; });
+        if (it == m_entries.end()) it = m_entries.insert(m_entries.end(), Entry{reason, {}});
+        if (!place.empty()) it->places.push_back(place);
+    }
+
+    bool empty() const { return m_entries.empty(); }
+
+    // One line for the user: "reason (place; place); reason (place)".
+    std::string text() const {
+        std::vector<std::string> parts;
+        for (const Entry& entry : m_entries) {
+            std::string part = entry.reason;
+            if (!entry.places.empty()) part += " (" + listed(entry.places, MAX_PLACES) + ")";
+            parts.push_back(part);
+        }
+        return listed(parts, MAX_REASONS);
+    }
+
+private:
+    static constexpr std::size_t MAX_REASONS = 4;  // reasons spelled out; the rest are counted
+    static constexpr std::size_t MAX_PLACES = 3;   // places spelled out for one reason
+
+    struct Entry {
+        std::string reason;
+        std::vector<std::string> places;
+    };
+    std::vector<Entry> m_entries;
+};
+
+// Adds the reason of each condition whose plain Victory line cannot be written.
+void addConditionProblems(const Level& level, Problems& problems) {
+    for (const std::string& name : conditionNames(level)) {
+        std::string line;
+        std::string why;
+        if (!conditionLine(name, level.victoryConditions.at(name), false).finish(line, why)) problems.add(why, "");
+    }
+}
+
 }  // namespace
 
-// m_out is reset first, and each step runs only while ok is true, so the first failure ends the
-// run with that line's m_error; `text` is set only on success.
+// m_out is reset first. Every step runs even after a failure, so that the error can tell all the
+// problems at once; m_out then lacks the failing lines, and `text` is set only on success.
 bool LevelWriter::run(std::string& text, std::string& error) {
     m_out = std::string(HEADER) + "\n";
+    Problems problems;
     std::string background = m_level.backgroundName;
     if (background.empty() && m_level.background != nullptr) background = spriteName(m_level.background);
-    bool ok = background.empty() || emit(LevelLine("Background").word(background, "background picture"));
-    ok = ok && emit(LevelLine("Length").number(m_level.length));
-    for (auto it = m_level.objects.begin(); ok && it != m_level.objects.end(); ++it) ok = writeObject(**it);
-    ok = ok && remainingConditions();
-    if (!ok) {
-        error = m_error;
+    if (!background.empty() && !emit(LevelLine("Background").word(background, "background picture"))) {
+        problems.add(m_error, "");
+    }
+    if (!emit(LevelLine("Length").number(m_level.length))) problems.add(m_error, "");
+    for (Object* o : m_level.objects) {
+        if (!writeObject(*o)) problems.add(m_error, placeOf(*o));
+    }
+    // remainingConditions stops at its first failure, so the conditions are then checked one by one.
+    if (!remainingConditions()) addConditionProblems(m_level, problems);
+    if (!problems.empty()) {
+        error = problems.text();
         return false;
     }
     text = m_out;
     return true;
 }
 
+// m_error holds the reason of the latest failing line only; run copies it before the next line.
 bool LevelWriter::emit(const LevelLine& line) { return line.finish(m_out, m_error); }
 
 // The kind found by kindOf writes the object's line itself, given kind->first and this writer; an
@@ -191,11 +298,7 @@
 // Records the values written under this name, which remainingConditions compares against and
 // freshName avoids.
 bool LevelWriter::victoryLine(const std::string& name, const victoryStruct& v, bool drawRect) {
-    LevelLine line("Victory");
-    line.word(name, "victory condition name").word(conditionWord(v.condition), "kind");
-    line.number(v.x).number(v.y).number(v.w).number(v.h).word(completenessWord(v.completeness), "completeness");
-    if (drawRect) line.word("--drawRect", "option");
-    if (!emit(line)) return false;
+    if (!emit(conditionLine(name, v, drawRect))) return false;
     m_lastWritten[name] = v;
     return true;
 }
@@ -204,20 +307,11 @@
 // its final values gets a plain line after the objects; conditions are
 // resolved once the whole file is read, so the place does not matter.
 bool LevelWriter::remainingConditions() {
-    // Names come in victoryNames order first, then any condition missing from that list in map
-    // order; a listed name with no condition is skipped.
-    std::vector<std::string> names = m_level.victoryNames;
-    for (const auto& entry : m_level.victoryConditions) {
-        bool listed = false;
-        for (const std::string& n : names) listed = listed || n == entry.first;
-        if (!listed) names.push_back(entry.first);
-    }
-    for (const std::string& name : names) {
-        auto it = m_level.victoryConditions.find(name);
-        if (it == m_level.victoryConditions.end()) continue;
+    for (const std::string& name : conditionNames(m_level)) {
+        const victoryStruct& v = m_level.victoryConditions.at(name);
         auto last = m_lastWritten.find(name);
-        if (last != m_lastWritten.end() && sameCondition(last->second, it->second)) continue;
-        if (!victoryLine(name, it->second, false)) return false;
+        if (last != m_lastWritten.end() && sameCondition(last->second, v)) continue;
+        if (!victoryLine(name, v, false)) return false;
     }
     return true;
 }
